`AtSpiClient::listen()` takes narrower kinds such as "object:text-changed", but it subscribes to a fixed list of signals whatever the kinds say. A test that asks for text changes, caret moves or "window:minimize" therefore gets nothing from `takeEvents()`, with no hint why.

A kind that names a signal after its first colon should deliver that signal, also for event classes outside the list, such as "document:load-complete". A third part, such as "insert", need not filter the events. Broad kinds such as "object:" and kinds already covered must deliver the same signals as today.

`listen()` builds `signalsOf`, a constant table of event interfaces and signal names, and connects `take` to each pair in it. The table does not depend on `kinds`. The Object entry has signals such as `ChildrenChanged`, `StateChanged` and `PropertyChange`, but none about text or bounds. The kinds themselves probably go only to the registry, which makes programs send the events. The two halves can therefore disagree: a program may send a signal for which this client has no connection.

Take `listen({"object:text-changed:insert"})`. Under the present lines the connections are exactly those of the table, so a `TextChanged` signal reaches no slot and `takeEvents()` has no event for it. A test author would probably blame the program under test, because nothing points at the client. With the new lines, `signalNamedBy` turns that kind into the interface `org.a11y.atspi.Event.Object` and the name `TextChanged`. That name is appended to the Object entry, and the existing loop connects it like the others.

The simplest alternative is to add the missing names to the table. That would also change what existing callers get, because a test listening to "object:" would start to receive text and caret events among the ones it expects. It would also leave the next unlisted signal with the same problem. The opposite alternative is to connect only what the kinds name. That would take signals away from callers: one test in the program listens to "object:state-changed:" and "focus:", and today it is also connected to the Window signals. I do not want to find out which tests rely on that. So the table stays as the common base, and the kinds can only extend it.

The translation rests on the spelling convention of the bus. A kind is written in lower case with hyphens, and the signal is the same words capitalised and joined, so "text-caret-moved" becomes `TextCaretMoved`. The first word of the kind gives the interface in the same way: "object" becomes `Object` after the common prefix `org.a11y.atspi.Event.`. This avoids a second table that would need upkeep. An unusual kind whose signal does not follow the convention would still need a check against the interface definitions.

Broad kinds have to leave the table alone. "object:" splits into "object" and an empty word, so `signalNamedBy` returns nothing and the loop moves on. The same holds for "focus:" and for a string with no colon at all. "object:state-changed:" splits into three words, of which the last is empty. It names `StateChanged`, which the Object entry already contains, so nothing is appended. The callers in the program use only kinds of these two sorts, so their connections remain as they are.

Two other cases shape the loop. A caller may pass both "object:text-changed:insert" and "object:text-changed:delete", which name the same signal. Checking `contains` before appending keeps that to one name, so there is one connect call for it within that `listen()`. A kind may also belong to an interface that the table lacks. For "document:load-complete" the search by interface finds no entry, so a new one is added with `org.a11y.atspi.Event.Document` and the single name `LoadComplete`.

I leave the third part of a kind out of the matching. Connections are made per signal, and "object:state-changed:focused" does not restrict `StateChanged` today either. Filtering only the newly connected signals would make the two groups behave differently. A caller that wants only insertions can look at the `detail` of each event, which is where the kind of change belongs. The table has to lose its `const` so that names can be added, and the connecting loop goes through `std::as_const` to keep reading it without modification.

A test should listen to "object:text-changed", type into a text field, let the event loop run and expect an event whose `member` is `TextChanged`. A second one should listen to "object:" alone, make the same input and expect no such event, which pins down that broad kinds have not grown. Passing the insert and delete kinds together and counting one event per change would cover the duplicate case.

@@ -7,6 +7,7 @@
 #include <QDBusVariant>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace pigmo::test {
@@ -25,6 +26,32 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("pigmo-test-%1-%2").arg(QLatin1String(kind)).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A signal of one of the event interfaces.
+struct EventSignal {
+    QString interface;
+    QString name;
+};
+
+// A word of an event kind as the bus spells it: "text-caret-moved" is "TextCaretMoved".
+QString busSpelling(const QString& word)
+{
+    QString spelling;
+    const QStringList parts = word.split(u'-');
+    for (const QString& part : parts)
+        spelling += part.left(1).toUpper() + part.mid(1);
+    return spelling;
+}
+
+// The signal an event kind names: "object:text-changed:insert" is TextChanged of the Object events.
+// Nothing when the kind names no signal, as "object:" does.
+std::optional<EventSignal> signalNamedBy(const QString& kind)
+{
+    const QStringList words = kind.split(u':');
+    if (words.size() < 2 || words.at(0).isEmpty() || words.at(1).isEmpty())
+        return std::nullopt;
+    return EventSignal{QStringLiteral("org.a11y.atspi.Event.") + busSpelling(words.at(0)), busSpelling(words.at(1))};
 }
 
 // The (bus name, object path) pairs of an a(so) answer.
@@ -332,7 +359,8 @@
 bool AtSpiClient::listen(const QStringList& kinds)
 {
     QDBusConnection bus(busName_);
-    const QList<std::pair<QString, QStringList>> signalsOf = {
+    // Received whatever the kinds are; a kind that names another signal adds it below.
+    QList<std::pair<QString, QStringList>> signalsOf = {
         {QStringLiteral("org.a11y.atspi.Event.Object"),
          {QStringLiteral("ChildrenChanged"), QStringLiteral("StateChanged"), QStringLiteral("PropertyChange"),
           QStringLiteral("VisibleDataChanged"), QStringLiteral("SelectionChanged"),
@@ -342,7 +370,18 @@
           QStringLiteral("Destroy")}},
         {QStringLiteral("org.a11y.atspi.Event.Focus"), {QStringLiteral("Focus")}},
     };
-    for (const auto& [interface, names] : signalsOf) {
+    for (const QString& kind : kinds) {
+        const std::optional<EventSignal> named = signalNamedBy(kind);
+        if (!named)
+            continue;
+        const auto entry = std::find_if(signalsOf.begin(), signalsOf.end(),
+                                        [&](const auto& known) { return known.first == named->interface; });
+        if (entry == signalsOf.end())
+            signalsOf.emplaceBack(named->interface, QStringList{named->name});
+        else if (!entry->second.contains(named->name))
+            entry->second.append(named->name);
+    }
+    for (const auto& [interface, names] : std::as_const(signalsOf)) {
         for (const QString& name : names)
             bus.connect(QString(), QString(), interface, name, events_.get(), SLOT(take(QDBusMessage)));
     }
